The triangle properties dialog sets the colour with three sliders for red, green and blue, but nothing in it shows the colour they make together. The user has to guess the mix, press OK and look at the drawing, then reopen the dialog to correct it. Show the resulting colour in the dialog, with a visible label that screen readers also announce. It should be right when the dialog opens on a triangle, and follow each slider as the user moves it. The keyboard order of the existing controls must not change.

The dialog gets its three sliders from CreateColourControls and hands them to LayoutColourRows, which fills sizer_colour. Nothing in this part of the constructor combines the three values into a colour. The main window reads the dialog back only after wxID_OK, so the user probably sees the mix for the first time on the drawing itself. Red, green and blue positions are hard to translate into a colour by eye, and this dialog is where that translation is needed.

I want a small filled rectangle under the colour rows, with its own label. A wxStaticBitmap suits this better than a wxPanel with a background colour. A childless panel can take the focus, so it would add a stop to the keyboard order unless I worked against it. A static bitmap is passive by nature, and all it needs is a new image whenever the colour changes.

PreviewBitmap reads the three sliders and draws one rectangle of 100 by 20 pixels in that colour. It adds an outline because the chosen colour may be the same as the dialog's background, and a bare rectangle would then disappear. The outline takes the foreground colour of the red label, which is the text colour and so should be readable against the dialog in both light and dark themes. The sliders run from 0 to 255, so their values fit the components of a wxColour as they are.

Two moments call for a redraw. While the user moves a slider, wxEVT_SLIDER is a command event that propagates from the slider to its parent, so one Bind on the dialog covers the three sliders. The other moment is the opening. The main window fills the dialog before each showing, and wxSlider::SetValue sends no event, so a preview that listened only to wxEVT_SLIDER would open with the colour of the previous showing. Binding the same lambda to wxEVT_INIT_DIALOG closes that gap.

The event table already routes EVT_INIT_DIALOG to OnInitDialog, and handlers added with Bind run before the table's. The lambda therefore calls event.Skip(), otherwise OnInitDialog would no longer be reached. Redrawing inside OnInitDialog would be the other choice, but that method would need a pointer to the bitmap, which means a new member in the class declaration or a lookup among the children. Capturing the bitmap and the ColourControls by value keeps everything inside the constructor. The captured pointers lead to children of the dialog, so they live as long as the dialog that runs the lambda.

Take a triangle whose colour is red 255, green 128, blue 0. At present the dialog opens with three sliders at those positions and leaves the user to work out that this is orange. With the preview, the init event draws an orange rectangle inside its outline before the user touches anything. If the user then drags green down to 0, each wxEVT_SLIDER redraws it, and it ends as pure red. Cancelling and opening the dialog on a triangle of 0, 0, 255 shows blue at once, because the opening redraws from the sliders as they stand then.

Creation order is the keyboard order here, as the comment above button_ok says. I create the label and the bitmap after the existing controls, and neither accepts the focus, so tabbing goes through the same controls in the same sequence. NameAfterLabel gives the image the name of its visible label, as it already does for ctrl_nom and spin_trait. The label uses ID_LABEL, the identifier that the dialogs' static labels share.

The new row is added to sizer_colour before FinishDialog, which fits the dialog to its contents, so the window makes room for the row and may become a little taller. The bitmap has the same size for every colour, so moving a slider never disturbs the layout. The name, the thickness, the sliders and what the main window reads back from them are not touched, since the preview only reads slider values.

A test should set the three sliders, open the dialog and check that a pixel in the middle of the preview has that colour. It should then change one slider, send wxEVT_SLIDER from it and check the pixel again. A second opening with other values, with no slider event in between, pins down the init binding. It is also worth checking that the name field still has the focus after opening, because that would fail if the lambda forgot to skip the init event.

@@ -1,9 +1,15 @@
 #include "dialogs/tripropdialog.h"
 
+#include <wx/bitmap.h>
+#include <wx/brush.h>
 #include <wx/button.h>
+#include <wx/colour.h>
+#include <wx/dcmemory.h>
+#include <wx/pen.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/spinctrl.h>
+#include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -13,6 +19,30 @@
 #include "dialogs/thickness.h"
 #include "drawingfile/drawingfile.h"
 #include "platform/accessible.h"
+
+namespace
+{
+
+// The colour preview's size, in pixels.
+constexpr int kPreviewWidth = 100;
+constexpr int kPreviewHeight = 20;
+
+// A rectangle of the colour that the three sliders make. The outline, in the
+// labels' text colour, keeps it visible when that colour is the dialog's own.
+wxBitmap PreviewBitmap(const ColourControls& colour)
+{
+    const wxColour mixed(colour.rouge->GetValue(), colour.vert->GetValue(),
+                         colour.bleu->GetValue());
+    wxBitmap bitmap(kPreviewWidth, kPreviewHeight);
+    wxMemoryDC dc(bitmap);
+    dc.SetPen(wxPen(colour.rouge_label->GetForegroundColour()));
+    dc.SetBrush(wxBrush(mixed));
+    dc.DrawRectangle(0, 0, kPreviewWidth, kPreviewHeight);
+    dc.SelectObject(wxNullBitmap);
+    return bitmap;
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(TriPropDialog, wxDialog)
     EVT_INIT_DIALOG(TriPropDialog::OnInitDialog)
@@ -28,6 +58,7 @@
     auto* sizer_rouge = new wxBoxSizer(wxHORIZONTAL);
     auto* sizer_vert = new wxBoxSizer(wxHORIZONTAL);
     auto* sizer_bleu = new wxBoxSizer(wxHORIZONTAL);
+    auto* sizer_apercu = new wxBoxSizer(wxHORIZONTAL);
 
     // Creation order is the keyboard order, so OK comes first.
     auto* button_ok = new wxButton(this, wxID_OK, "OK");
@@ -47,6 +78,18 @@
                                 wxSize(40, -1), wxSP_ARROW_KEYS, kMinThickness, kMaxThickness, 0);
     NameAfterLabel(*ctrl_nom, *text_ident);
     NameAfterLabel(*spin_trait, *text_trait);
+    auto* text_apercu = new wxStaticText(this, ID_LABEL, "Couleur du triangle");
+    auto* image_apercu = new wxStaticBitmap(this, wxID_ANY, PreviewBitmap(colour));
+    NameAfterLabel(*image_apercu, *text_apercu);
+    // The main window fills the sliders before each showing, which sends no
+    // slider event: the preview is redrawn at the opening too. Skip leaves
+    // both events to their other handlers, OnInitDialog among them.
+    const auto redraw_apercu = [colour, image_apercu](wxEvent& event) {
+        event.Skip();
+        image_apercu->SetBitmap(PreviewBitmap(colour));
+    };
+    Bind(wxEVT_SLIDER, redraw_apercu);
+    Bind(wxEVT_INIT_DIALOG, redraw_apercu);
     // GTK 3 sets both arrows beside the entry and cannot draw them in 40
     // pixels; there the field takes the least width that still shows the largest.
     const int least = spin_trait->GetSizeFromTextSize(spin_trait->GetTextExtent(wxString::Format("%d", kMaxThickness)).x).x;
@@ -67,6 +110,9 @@
     sizer_ident->Add(spin_trait, 0, wxALL, 5);
 
     LayoutColourRows(sizer_colour, sizer_rouge, sizer_vert, sizer_bleu, colour);
+    sizer_colour->Add(sizer_apercu, 0, wxALL, 5);
+    sizer_apercu->Add(text_apercu, 0, wxALL | wxALIGN_CENTRE_VERTICAL, 5);
+    sizer_apercu->Add(image_apercu, 0, wxALL | wxALIGN_CENTRE_VERTICAL, 5);
 
     FinishDialog(*this, sizer);
     button_ok->SetDefault();
